When a queued animation takes over partway through an update, the entry it replaces still plays the whole update. It reports events and completions from after the takeover, so a looping clip can fire a footstep from a lap that was already handed over. The new entry also begins its cross-fade at zero although its own clock is already running, and it receives the remaining time at the previous entry's time scale.

Make the takeover happen at its exact moment inside the update, so that notices, fades and clocks no longer depend on the frame length there.

Update currently handles a track in three stages. It moves the current entry by the full step d, then moves the outgoing entry and the fade, and only then looks at the queue. By the time the loop asks whether t.current->trackTime has reached t.queue.front()->delay, the current entry has already been advanced past that point with fire set to true, and its notices are already queued.

Take a looping clip of duration 1 with an event at 0.1, standing at trackTime 0.9, with another entry queued at delay 1. A step of 0.3 moves the clock to about 1.2. The lap splitting in Advance counts the finished lap and then tells the events of the second lap up to 0.2, so the event at 0.1 is queued. Only afterwards does the loop compute a leftover of 0.2 and start the next entry. The listener hears an event from a part of the clip that lies after the takeover.

Completions have the same fault. If a clip of duration 1 is meant to be replaced at 0.7, a step from 0.5 to 1.2 still carries it across its end and reports Complete, although its successor should have been playing since 0.7. With short frames the same setup reports no completion, because the takeover comes before the end. What a listener hears therefore depends on the frame rate.

The fade is wrong in the opposite direction. The block that adds to mixTime runs before the queue loop, and the loop gives the leftover only to next's clock. In the first example, with a mixDuration of 0.4, the new entry stands at 0.2 while its mixTime is still 0, so its weight is 0 when it should be 0.5. The fade then runs 0.2 seconds longer than it should, and that amount varies with where the frame happens to fall.

There is also a unit mistake. The leftover is measured on the replaced entry's clock, which runs at that entry's timeScale, and it goes to the next entry unconverted. If the replaced entry runs at 2 and the next at 1, a step of 0.15 from 0.9 overshoots a delay of 1 by 0.2 entry seconds, which is only 0.1 seconds of the state's time. Today the next entry starts at 0.2; it should start at 0.1.

All three faults come from applying the step before looking for the takeover. I will reverse that: while a queued entry's delay falls within the step, Update plays the current entry up to the delay, starts the next one and carries the rest of the step over. When no queued entry is due any more, the current entry gets whatever is left. One long step can still pass several queued entries, and each of them is then cut in the same way.

An alternative is to keep the order and filter out the surplus notices afterwards, but a queued notice carries no record of when in the step it occurred, and filtering would leave the fade and the time scale wrong. Another option is to give Advance an upper limit. That changes its declaration, and the existing fire parameter already covers the other need: with fire false, Advance only moves the clock, which is exactly what an entry that is fading out requires. So the outgoing clock can go through Advance too, and the comment there should say so.

I want the moment of takeover itself to stay as it is. The loop condition will therefore evaluate trackTime + d against the delay, the same sum that Advance stores today, instead of comparing d with delay - trackTime, which can round differently. The overshoot is also computed from that sum, so at time scale 1 the next entry's clock should land where it does now.

Cutting at the delay brings a rounding risk that the overshooting code mostly hides. Adding delay - trackTime back to trackTime can give a float just below the delay. If the delay is the clip's end, the entry would stop one float short and its Complete would be lost. A small StepTo helper avoids this: when the sum falls short, it takes the next larger float as the step. It also returns 0 when the clock is already past the delay.

Loops have a related risk. Advance finds the lap by flooring t / D, while the lap's start is the float value of k * D. For a time that is exactly such a rounded product, the quotient can come out slightly below the whole number, and then the lap does not count as finished. So far a later step, or the overshoot of the same one, has made up for it. With the clock stopping exactly there, nothing would. LapAt therefore also accepts a time that has reached the rounded start of the following lap. Both ends of a step use it, so successive steps agree on the lap.

An entry queued after its delay has already passed needs care. With the current entry at 5 and a delay of 1, a step of 0.1 starts the next one at about 4.1 today, and I keep that catch-up. The fade must not receive those 4.1 seconds, though, or a mix would be skipped entirely. So I track the remaining step separately in left and give the fade the smaller of the two values. The replaced entry plays nothing further in this case, and its clock continues as the outgoing one.

A timeScale of zero or below has no usable conversion, since dividing by it makes no sense, so the overshoot is then passed on as it is, as today. A step of 0 still calls Advance on the current entry, which keeps the notices of an entry's very first step. The bookkeeping when a fade ends also stays: the old clip goes to resets_ and from is released. That code moves into a local fade function, because it now runs both before and after a takeover.

One boundary is deliberate. A step includes its upper end, so an event exactly at the takeover is still told by the replaced entry. For a loop replaced at the end of a lap, that includes an event at time 0 of the following lap, which is told today as well. Notices strictly after the takeover are the ones that disappear. Listeners attached through AddListener will therefore hear fewer Event and Complete notices on long frames, and that is the point of the change.

Tests should pin the looping example: one Complete, no event at 0.1, and the next entry at about 0.2 with a mixAlpha of about 0.5 for a mix of 0.4. A second case should use time scales 2 and 1 and expect 0.1 on the new clock. A third should pass two queued entries in one step, and a fourth should queue an entry late with a mix and check that the fade still runs. Comparing one long step with several short ones over the same span would guard the property as a whole, with a small tolerance for float sums.

@@ -2,7 +2,8 @@
  * Runs the clocks of skeleton clips on several tracks, turns their progress into notices and
  * writes the blended pose. SetAnimation and AddAnimation create entries; Begin makes one current
  * and keeps the replaced one in from while a mix lasts. Update moves the clocks and starts queued
- * entries, and Apply poses from the times it left. Notices gather in pending_ and reach callbacks
+ * entries, cutting the step at the moment each of them takes over, and Apply poses from the times
+ * it left. Notices gather in pending_ and reach callbacks
  * through Drain, once the tracks have settled. Clips that stop contributing go into resets_, so
  * that the next Apply returns what they keyed to the setup pose.
  */
@@ -16,6 +17,26 @@
 #include "engine/platform/debug.h"
 
 namespace kiln {
+
+namespace {
+
+// The step that brings a clock at t to the given time, or 0 when it is already there. The sum
+// t + (time - t) can round to just below time, and an entry cut at its end would then miss its
+// completion, so the step is made one float larger in that case.
+float StepTo(float t, float time) {
+  float d = std::max(time - t, 0.0f);
+  return t + d < time ? std::nextafter(d, std::numeric_limits<float>::infinity()) : d;
+}
+
+// The lap of a loop that time t falls in, counted from 0. The quotient can round to just below a
+// whole number when t is exactly the end of a lap, so the start of the following lap is compared
+// as well, rounded the way Advance rounds it.
+double LapAt(float t, float duration) {
+  double k = std::floor(std::max(t, 0.0f) / duration);
+  return static_cast<float>((k + 1) * duration) <= t ? k + 1 : k;
+}
+
+}  // namespace
 
 float TrackEntry::animationTime() const {
   if (duration <= 0) return 0;
@@ -155,7 +176,7 @@
   float t0 = e->trackTime, t1 = t0 + dt;
   e->trackTime = t1;
   // The clock has already moved at this point, so a backward step rewinds trackTime without
-  // telling anything.
+  // telling anything. An entry that is fading out comes here with fire false for the same effect.
   if (!fire || dt < 0) return;
   const SkeletonClip& clip = *e->clip;
   float D = e->duration;
@@ -184,7 +205,7 @@
   // Splits the step into laps. With D = 1 and a step from 0.5 to 2.25, k runs 0 to 2: events in
   // (0.5, 1], Complete, the whole second lap, Complete, then events up to 0.25. Laps entered
   // within the step use kOpen so that events at time 0 are included.
-  double k0 = std::floor(std::max(t0, 0.0f) / D), k1 = std::floor(std::max(t1, 0.0f) / D);
+  double k0 = LapAt(t0, D), k1 = LapAt(t1, D);
   k0 = std::max(k0, k1 - 1000);  // a huge step tells at most a thousand loops
   for (double k = k0; k <= k1; ++k) {
     float base = static_cast<float>(k * D);
@@ -196,13 +217,30 @@
 }
 
 void AnimationState::Update(float dt) {
+  const float step = dt * timeScale;
+  // Moves the outgoing clock and the fade of a track by the given seconds of the state.
+  auto fade = [this](Track& t, float seconds) {
+    if (!t.from) return;
+    // A fading entry tells no more events or completions.
+    Advance(t.from, seconds * t.from->timeScale, false);
+    t.current->mixTime += seconds;
+    // Once the fade is over the old clip no longer contributes, and values that it alone keyed
+    // need a reset.
+    if (t.current->mixTime >= t.current->mixDuration) {
+      resets_.push_back(t.from->clip);
+      t.from.reset();
+    }
+  };
   for (size_t i = 0; i < tracks_.size(); ++i) {
     Track& t = tracks_[i];
     if (!t.current) continue;
     // Advance and Begin only queue notices, so no listener can resize tracks_ while t refers into
     // it.
     std::shared_ptr<TrackEntry> cur = t.current;
-    float d = dt * timeScale * cur->timeScale;
+    // left is the part of the step not yet given to a fade, in seconds of the state; d is what the
+    // current entry still has to play, on its own clock.
+    float left = step;
+    float d = step * cur->timeScale;
     if (cur->waiting_) {
       cur->delay -= d;
       if (cur->delay > 0) continue;
@@ -212,28 +250,29 @@
       cur->delay = 0;
       Begin(t, cur);
     }
-    Advance(cur, d, true);
-    if (t.from) {
-      // The outgoing clock is moved directly instead of through Advance, so a fading entry tells
-      // no more events or completions.
-      t.from->trackTime += dt * timeScale * t.from->timeScale;
-      cur->mixTime += dt * timeScale;
-      // Once the fade is over the old clip no longer contributes, and values that it alone keyed
-      // need a reset.
-      if (cur->mixTime >= cur->mixDuration) {
-        resets_.push_back(t.from->clip);
-        t.from.reset();
-      }
-    }
-    // A loop, because one long step can pass several queued entries. Each gets the time beyond its
-    // delay: trackTime 1.2 with a delay of 1 starts the next at 0.2.
-    while (!t.queue.empty() && t.current->trackTime >= t.queue.front()->delay) {
+    // A loop, because one long step can pass several queued entries. Each pass plays the current
+    // entry up to the delay of the next and hands over the rest: at trackTime 0.9 with a delay of
+    // 1, a step of 0.3 plays 0.1 and starts the next at 0.2.
+    while (!t.queue.empty() && t.current->trackTime + d >= t.queue.front()->delay) {
+      std::shared_ptr<TrackEntry> playing = t.current;
       std::shared_ptr<TrackEntry> next = t.queue.front();
       t.queue.pop_front();
-      float leftover = t.current->trackTime - next->delay;
+      float over = playing->trackTime + d - next->delay;
+      // Stopping at the delay keeps playing from telling what lies beyond it.
+      Advance(playing, StepTo(playing->trackTime, next->delay), true);
+      // over counts on the clock of playing, so it is turned back into seconds of the state. A
+      // clock that stands still or runs backwards allows no such conversion.
+      float rest = playing->timeScale > 0 ? over / playing->timeScale : over;
+      // An entry queued after its delay had passed catches up by more than the step holds. The
+      // fade gets no more than the step has left, or it would be skipped.
+      float after = std::min(rest, left);
+      fade(t, left - after);
+      left = after;
       Begin(t, next);
-      Advance(next, leftover, true);
-    }
+      d = rest * next->timeScale;
+    }
+    Advance(t.current, d, true);
+    fade(t, left);
   }
   Drain();
 }
